On Windows, rsh and rcp do not find ssh.exe when its folder stands in double quotes in PATH, for example "C:\Program Files\OpenSSH", although Windows users do write such entries. They then report that ssh cannot be run on a machine where it is installed. A quoted folder should be searched like an unquoted one, including a folder whose name contains a semicolon.

The loop over `folders` treats PATH as plain text cut at semicolons. It takes everything from `begin` to the next `;` and uses that substring as the folder. On Windows, however, an entry may be wrapped in double quotes, and the quotes are not part of the folder name. Here they stay in `folder`, and since a double quote cannot occur in a Windows file name, no path built from that folder can name an existing file. The entry is therefore skipped silently. rsh and rcp both print "cannot run ssh" when `start_child` fails, so the user gets a misleading message about a program that is there.

Take PATH as `C:\Windows;"C:\Program Files\OpenSSH"`. The second pass yields `"C:\Program Files\OpenSSH"` with both quotes. Its last character is a quote and not a backslash, so a backslash is appended after the quote and the result is useless. With the new splitting, the same pass yields `C:\Program Files\OpenSSH`, and the backslash lands where it belongs. The entry `"D:\tools;old"` fares worse today, because it falls apart into `"D:\tools` and `old"`. It becomes the single folder `D:\tools;old`.

Stripping a leading and trailing quote from each substring would be shorter, but it would come too late for that second example, because the cut at the semicolon has already happened. The quotes have to be read while the end of the entry is being looked for. I therefore put the scan into a helper, `folder_at`, which returns the unquoted folder and reports where the entry ends. That end is still the position of the separating `;` or the size of the string, so the rest of the loop can probably step on from `end` as it does now. An entry without quotes gives the same folder and the same end as before.

An unclosed quote needs care. If it simply switched the scan into a quoted state, a stray quote in one entry would swallow every folder after it, and an ssh.exe that is found today could be lost. So a quote with no partner later in the string is just dropped, and the next `;` still separates: `C:\a";C:\OpenSSH` gives `C:\a` and then `C:\OpenSSH`. Two stray quotes in different entries do pair up and join what lies between them. I accept that, since such a PATH is ambiguous and that is the ordinary meaning of a quoted stretch. An entry of just `""` comes out empty, and the existing `folder.empty()` check skips it.

A test should put a program in a folder whose name has a blank, quote that folder in PATH and expect the program to start. It should repeat this with a semicolon in the folder name, with a backslash before the closing quote, and with an unclosed quote in an earlier entry. A plain unquoted PATH belongs there too, to pin down that its folders are still searched in order.

@@ -24,6 +24,29 @@
   return TRUE;
 }
 
+// The folder of PATH that begins at BEGIN; *END becomes the place of the ';' after
+// it, or the end of PATH. Double quotes are left out, and a ';' between two of them
+// belongs to the folder. A quote that is never closed is only dropped, so that it
+// cannot swallow the folders after it.
+std::string folder_at(const std::string& path, size_t begin, size_t* end) {
+  std::string folder;
+  size_t at = begin;
+  while (at < path.size() && path[at] != ';') {
+    if (path[at] != '"') {
+      folder += path[at++];
+      continue;
+    }
+    size_t closing = path.find('"', at + 1);
+    if (closing != std::string::npos) {
+      folder.append(path, at + 1, closing - at - 1);
+      at = closing;
+    }
+    ++at;
+  }
+  *end = at;
+  return folder;
+}
+
 HANDLE process_of(child_handle child) {
   return reinterpret_cast<HANDLE>(child.id);
 }
@@ -34,10 +57,8 @@
   std::string folders = path ? path : "";
   size_t begin = 0;
   while (begin <= folders.size()) {
-    size_t end = folders.find(';', begin);
-    if (end == std::string::npos)
-      end = folders.size();
-    std::string folder = folders.substr(begin, end - begin);
+    size_t end = begin;
+    std::string folder = folder_at(folders, begin, &end);
     if (!folder.empty()) {
       if (folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
